Web audio should follow what the browser actually does with the audio context. Today the first touch, click or key press is the only one that counts. If the browser refuses that request, or later stops the context itself, further gestures do not bring sound back. Effects requested while the context is silent also pile up and sound together once it starts. Gestures should work whenever the context is not running, and effects requested in silence should be dropped, except those requested just after a start request. Music requested in silence should still start when sound does. Closing the device should leave no gesture listeners on the page.

The page side makes one `AudioContext` and registers a `start` handler for `touchend`, `mousedown` and `keydown`. On the first of these events the handler sets `audio.started`, calls `context.resume()` unless the page is paused, and then removes itself from all three event types. It never looks at whether the context started, so the code treats asking for sound as the same thing as having it.

Those two things differ in practice. A browser may not accept a particular key press as a user gesture, in which case the resume request stays pending or is rejected. A phone may also stop a running context for a call or for another app that takes the sound. In both cases the handler is already gone, so later taps do nothing. The only other call to `resume()` is in `sr_audio_set_paused`, so the player would have to hide the page and show it again, and even that may be refused.

The second problem is on the C++ side. `WebAudioDevice::PlayOneShot` hands every effect straight to `mixer_`, and the mixer queues commands until the next `Mix()`. On the web, `Mix()` runs only when the context pulls a block, and a suspended context pulls nothing. Every effect from the silent period therefore waits in the queue, and the first block after the start drains them all together.

Suppose the game plays 20 effects on a title screen before the player taps. Under the present lines all 20 go to the mixer, and the first pull after the tap starts 20 voices at sample zero, which is a loud burst unrelated to anything on screen. Under the new lines those 20 calls return early and the first pull has none of them to play. The queue also stops growing with effects for as long as the player leaves the page untouched.

The source of truth should be `context.state`. I add a `follow` function, installed as `onstatechange` and called once during setup, which listens for gestures whenever the state is anything other than `"running"`. That covers the initial suspended state, a refused request and an interruption without naming each one, so a browser-specific state such as an interrupted one needs no special case. Once the context runs, the listeners go away and ordinary input costs nothing extra.

`audio.listen` keeps a `listening` flag, so repeated state changes do not register or remove anything twice. Its gesture handler is now small: it sets `started` and calls `audio.resume`. That helper holds the rule that sound is requested only when the page is not paused and has been started, and `sr_audio_set_paused` uses it as well, so both paths share one rule. It also swallows a rejected promise, because a refusal is an expected answer here and the next gesture simply asks again.

One case needs care. Some browsers let a page run its context without any gesture. If the listeners disappeared at that point while `started` stayed false, hiding and showing the page would leave it silent until another tap, even if the player had been clicking all along. `follow` therefore sets `started` as soon as it sees the running state. This is a small improvement over today, where a context that runs before any gesture does not resume when the page is shown again.

For effects, the simplest rule would be to forward them only when the state is `"running"`. That would lose the sound of the very tap that unlocks the audio, because `resume()` is asynchronous and the game probably handles the tap on its next frame, before the state changes. I record `askedAt` at each resume request and accept effects for `kStartGraceMs`, which is 250 ms, after it. A button sound requested 16 ms after the tap is kept and one requested 400 ms after it is dropped, unless the context is running by then.

The grace period has a cost if the browser keeps refusing. Each refused gesture opens another 250 ms window, and effects requested in those windows still wait together in the queue. That is limited by how often the player taps rather than by how long the page sits open, and I think it is a fair price for hearing the first tap. While `paused` is set, `sr_audio_hears` returns false whatever the state says, because a suspend request may still be in progress and an effect queued then could sound only when the page returns.

I considered draining the mixer with a timer while the context is silent, mixing into a block nobody hears. That would clear the effects too, but it would also advance the music, so a track requested on the title screen would be partway through when the player first hears it. Dropping effects at `PlayOneShot` leaves the music alone. `PlayMusic` keeps forwarding its command, and a track requested in silence still starts from its beginning when the first block is pulled. A comment there records that the difference is deliberate.

Closing needs attention too. Today, if the device goes away before any gesture, the `start` handler stays on the document and the next tap calls `resume()` on a closed context. With listeners that can come back after any state change, this would matter more. `sr_audio_close` therefore clears `onstatechange` first, so that the closed state cannot register them again, and then calls `audio.listen(false)` before closing the context.

No C++ signature changes, and `WebAudioDevice::Install()` is called exactly as before. The engine's recorder sees every play whatever the backend does, so tests that count recorded plays should not notice the dropped effects. The difference a caller can hear is limited to the web device: an effect requested in silence is now gone instead of arriving late.

A test would need a browser page or a stub context with a settable `state`. It should pin down that a gesture followed by a refused resume leaves the listeners in place and that reaching `"running"` removes them. It should also check that leaving that state restores them and that closing removes them for good. For effects, the cases are a play before any gesture, one inside the 250 ms window, one after it with the context still suspended, and one while paused. Music requested before the gesture should be checked to start from its first sample.

@@ -9,23 +9,54 @@
 namespace sr {
 namespace {
 
+// How long after the context was asked to run an effect is still taken. Starting is not immediate,
+// and the sound of the very tap that starts it should not be lost.
+constexpr int kStartGraceMs = 250;
+
 // clang-format off
 // The page side. One AudioContext, made suspended; returns its sample rate, 0 when the browser
-// has no Web Audio.
+// has no Web Audio. Kept beside the context:
+//   started  a gesture was made or the context has run, so sound may be asked for
+//   paused   the page is hidden
+//   askedAt  when the context was last asked to run, in performance.now() time
 EM_JS(int, sr_audio_create, (), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     var context = new Context();
     var audio = Module["stackrunAudio"] = {context: context, node: null, started: false,
-                                           paused: false};
+                                           paused: false, askedAt: -Infinity};
+    // Asks the context to run, if it may. The browser can refuse or leave the request waiting;
+    // the gesture listeners are still there then, and the next gesture asks again.
+    audio.resume = function() {
+        if (audio.paused || !audio.started) return;
+        audio.askedAt = performance.now();
+        var request = context.resume();
+        if (request) request.catch(function() {});
+    };
     // Browsers let a page make sound only from a user gesture; these are the ones that count.
     var gestures = ["touchend", "mousedown", "keydown"];
-    var start = function() {
+    var onGesture = function() {
         audio.started = true;
-        if (!audio.paused) context.resume();
-        gestures.forEach(function(type) { document.removeEventListener(type, start, true); });
+        audio.resume();
     };
-    gestures.forEach(function(type) { document.addEventListener(type, start, true); });
+    var listening = false;
+    audio.listen = function(wanted) {
+        if (wanted === listening) return;
+        listening = wanted;
+        gestures.forEach(function(type) {
+            if (wanted) document.addEventListener(type, onGesture, true);
+            else document.removeEventListener(type, onGesture, true);
+        });
+    };
+    // The browser may also stop a running context by itself (a phone call, another app taking
+    // the sound), so gestures are listened for whenever it is not running.
+    var follow = function() {
+        var running = context.state === "running";
+        if (running) audio.started = true;
+        audio.listen(!running);
+    };
+    context.onstatechange = follow;
+    follow();
     return context.sampleRate;
 });
 
@@ -51,6 +82,8 @@
     var audio = Module["stackrunAudio"];
     if (!audio) return;
     if (audio.node) audio.node.disconnect();
+    audio.context.onstatechange = null;  // closing must not bring the listeners back
+    audio.listen(false);
     audio.context.close();
     delete Module["stackrunAudio"];
 });
@@ -60,7 +93,16 @@
     if (!audio) return;
     audio.paused = paused;
     if (paused) audio.context.suspend();
-    else if (audio.started) audio.context.resume();
+    else audio.resume();
+});
+
+// Whether an effect asked for now would sound about now: the context is running, or was asked
+// to run less than `graceMs` ago.
+EM_JS(bool, sr_audio_hears, (int graceMs), {
+    var audio = Module["stackrunAudio"];
+    if (!audio || audio.paused) return false;
+    if (audio.context.state === "running") return true;
+    return performance.now() - audio.askedAt < graceMs;
 });
 // clang-format on
 
@@ -98,11 +140,15 @@
 }
 
 void WebAudioDevice::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volume) {
+    // The mixer's queue is drained only while the context pulls. Effects queued in silence would
+    // pile up there and all sound together at the start, long after what caused them.
+    if (!sr_audio_hears(kStartGraceMs)) return;
     mixer_->PlayOneShot(clip, volume);
 }
 
 void WebAudioDevice::PlayMusic(const std::shared_ptr<const AudioClip>& clip, float volume,
                                bool loop) {
+    // Queued in silence too, unlike effects: the track then starts when sound does.
     mixer_->PlayMusic(clip, volume, loop);
 }
 
